ptk_shuffle says nothing when it cannot pair the sets as the user probably expects. With an odd number of sets from three up, the last one is written alone. With fewer than two sets, -merge and -reverse have no effect. With -merge, a pair whose points differ in dimension becomes one set with rows of unequal length. Please have the tool warn on standard error in these three situations, naming the program and giving the set count or the sets concerned where that helps. The sets written to the output must stay exactly as they are.

The tool stores every set and does its real work in printFooter, where n is the number of stored sets and half is n / 2. Set i of the first half is followed by set i + half. The comment above printFooter already settles the awkward case: with an odd number of sets, the last one follows the pairs as a set of its own. That is a sensible way to lose no data, but the user is never told about it. An odd count often means that one set is missing from the input, and then half is not what the user had in mind and the later pairs may be wrong as well.

The two options have a similar blind spot. initSpecialArgs records -merge and -reverse as flags, and both describe what happens to a partner from the second half. When half is 0 there is no partner, so neither flag can do anything. Because the options have been looked up, they presumably count as used in the driver's report of unused arguments, so that report does not help here either.

The third case belongs to -merge alone. That option leaves out the separator between a set and its partner, and printStoredSet takes the dimension of each set from the store separately. If the two dimensions differ, the merged set has rows of different lengths, which a later tool may read wrongly. The driver's setSpecialDim hook fixes a dimension for the run, so this case is probably rare, and it still has to be checked which inputs lead to it. The store does keep a dimension per set, though, so the check costs almost nothing.

I want warnings here and not errors. The comment on printFooter promises that no set is lost and that a single stored set comes out unchanged, so ending the run would break inputs that work today. I also leave a single set without options silent, because coming out unchanged is the documented result and nothing the user asked for is ignored. Only -merge or -reverse with fewer than two sets deserves a message, one for each option given.

The messages go through msg, which writes to standard error, so the data stream is untouched. I follow the framework's wording "%s: Warning : ..." with the program name in front. printFooter receives only the Output, so the name has to be kept from initSpecialArgs, which has argv. Options is the natural place for it, and a default of "ptk_shuffle" covers an empty argument vector. The pointer into argv stays valid for the whole run, and resetState puts the default back along with the flags.

All checks sit in one function, warnPairing, which printFooter calls first. Calling it before the sets are written means that the user still gets the warnings if writing the sets fails and ends the run. For mixed dimensions I prefer one message with the number of affected pairs and the first of them, since a message per pair could flood the terminal on a large input. An empty set adds no rows to a merged set, so a pair with an empty member is not counted. The set numbers start at 0 and count the stored sets, as the positions in printFooter do. If only some input sets are selected, these numbers can therefore differ from the positions in the input.

Take three sets A, B and C without options. Here n is 3 and half is 1, so A is followed by B, and C comes last on its own. Today nothing on standard error mentions it. Afterwards the sets come out in the same order, and the user also reads "Odd number of sets (3): the last one has no partner and is written by itself." With -reverse the sentence ends in "by itself, in forward order", because the last set is written as it came although the option is given.

Now take -merge with two sets, the single point 0 1 and the single point 2 3 4, and suppose they are stored with dimensions 2 and 3. Today they come out as one set with a row of two numbers and a row of three, without comment. Afterwards the rows are the same, and the warning says that 1 of 1 merged pairs mixes dimensions, the first being sets 0 and 1 with 2 and 3 coordinates. With only one stored set, -merge gives "Fewer than two sets, -merge has no effect."

A test should pin down that the output for three sets is unchanged and that the odd count appears on standard error. It should also check that two sets of equal dimension give no warning with either option, that one set without options stays silent, and that one set with both options gives two messages. Any existing check that expects an empty standard error for an odd number of sets would need a look, as that is the one common run that now says something.

@@ -2,6 +2,7 @@
 // half of the sets with the second half: 0, n/2, 1, 1+n/2, ...
 #include "framework/args.h"
 #include "framework/driver.h"
+#include "framework/output.h"
 #include "framework/set_store.h"
 
 using namespace ptk;
@@ -11,6 +12,7 @@
 struct Options {
     int merge_flag = 0;    // no separator between a set and its partner (-merge)
     int reverse_flag = 0;  // partners from the second half are written backwards (-reverse)
+    const char* program = "ptk_shuffle";  // the name in the warnings; argv[0] where there is one
 };
 struct State {
     SetStore store;  // every acted-on set, written in pairs by printFooter
@@ -21,12 +23,54 @@
 void initSpecialArgs(int argc, char** argv) {
     options.merge_flag = getArgNo(argc, argv, "-merge") ? 1 : 0;
     options.reverse_flag = getArgNo(argc, argv, "-reverse") ? 1 : 0;
+    if (argc > 0) options.program = argv[0];
 }
 
 int setSpecialDim(int, char**, int dim) { return storeAllocator(state.store, dim); }
 
 void printSetPoints(Output&, int dim, int count, SetView first) {
     exactCollector(state.store, dim, count, first, kUseOptionM);
+}
+
+void warnOptionWithoutPairs(const char* option) {
+    msg("%s: Warning : Fewer than two sets, %s has no effect.\n", options.program, option);
+}
+
+// Whether merging the stored sets a and b gives rows of different lengths; an
+// empty set adds no rows.
+bool mixesDimensions(int a, int b) {
+    const SetStore& store = state.store;
+    return store.sets[a].count > 0 && store.sets[b].count > 0 && store.dim(a) != store.dim(b);
+}
+
+// Warns where the sets cannot be paired as the user may expect: options that
+// need a pair when there is none, a last set without a partner, and merged
+// pairs of different dimensions (one message for all of them).
+void warnPairing() {
+    const int count = state.store.size();
+    const int pairs = count / 2;
+    if (pairs == 0) {
+        if (options.merge_flag) warnOptionWithoutPairs("-merge");
+        if (options.reverse_flag) warnOptionWithoutPairs("-reverse");
+        return;
+    }
+    if (count % 2 != 0) {
+        msg("%s: Warning : Odd number of sets (%d): the last one has no partner and is written by itself%s.\n",
+            options.program, count, options.reverse_flag ? ", in forward order" : "");
+    }
+    if (!options.merge_flag) return;
+    int mixed = 0;
+    int first = 0;  // the first mixed pair, once mixed > 0
+    for (int i = 0; i < pairs; ++i) {
+        if (!mixesDimensions(i, i + pairs)) continue;
+        if (mixed == 0) first = i;
+        ++mixed;
+    }
+    if (mixed > 0) {
+        msg("%s: Warning : %d of %d merged pairs mix dimensions, first sets %d and %d (%d and %d coordinates).\n",
+            options.program, mixed, pairs, first, first + pairs, state.store.dim(first),
+            state.store.dim(first + pairs));
+    }
 }
 
 void printStoredSet(Output& out, int k, bool backwards) {
@@ -42,8 +86,10 @@
 
 // With an odd number of sets the last one has no partner: it follows the
 // pairs as a set of its own, as it came, so that no set is lost (a single
-// stored set comes out unchanged).
+// stored set comes out unchanged). The warnings come before the sets, so that
+// they are given even when writing the sets fails.
 void printFooter(Output& out) {
+    warnPairing();
     const int n = state.store.size();
     const int half = n / 2;
     for (int i = 0; i < half; ++i) {
